The counter label tests compare a `CounterLabel` with a plain `QLabel`, but a font and size are fixed when the pair of labels is built, and margin is the only set-up property that is changed. Nothing checks a shown label that gets a new font, a new size, a frame, an indent or another alignment. Nothing checks either that it paints from its glyphs again once it is set back. Please cover these cases, and compare the pixels when a number follows a foreign text. Stale glyphs or a stale caption picture would otherwise go unnoticed. Existing checks must stay.

The `Pair` fixture puts a plain `QLabel` above a `CounterLabel` in one window and compares the pixels of the two halves. Its constructor sets the window font, gives both labels their geometry from one `size`, resizes the window and shows it. After that the fixture has no means of changing the size, so a test that wants another size has to build another `Pair`. A label built that way is new and has nothing stale to show.

That matters because `CounterLabel` keeps state between paints. It lays the caption and the digits out once for its font, and it keeps the background with the caption as a picture that depends on the size, the colours and the origin of the text. State of this kind goes wrong when something changes after the first paint. A fresh label for each combination cannot reveal that, so the missing cases are the ones where a label that has already been painted is changed.

The second gap is the set-up. The label is meant to leave the painting to `QLabel` when its frame, margin, indent or alignment differ from a counter's. The present lines call `setMargin(2)` on both labels, check that they look alike and check that `PaintedFromGlyphs()` is false. Frame, indent and alignment have no such step there. If the label ignored its alignment, for instance, the number would sit at the left while the plain label showed it at the right, and these lines would still pass.

The third gap is the way back. After the margin step, the test sets the margin to 0 and gives both labels the text `caption + "-"`. It then calls `SetNumber(12)` on the counter and compares only `text()` with `caption + "12"`. The string can be right while the picture is wrong, and a label that stayed on the `QLabel` path for good would pass too. It would be correct on screen but would lose the saving that the class exists for.

I close the third gap where it stands. After the `text()` comparison I set the plain label to `caption + "12"`, require the two to look alike, and compare `PaintedFromGlyphs()` with `fromGlyphs`. The comparison has to use the column and not a fixed true, because a row whose text does not fit its label expects false. Under the present lines, a counter that still showed the dash in its pixels but returned the right `text()` would pass. With the new checks it fails at `LookAlike()`.

For the set-up I add a data-driven test, `anotherSetUpLooksPlain`, with one row for each property: a `QFrame::Box` frame, a margin of 2, an indent of 6, and alignment to the right. Each row departs from a fresh label in exactly one property. A failure therefore names the property that the label overlooks. If one row changed all four, a label that noticed only the margin would still hand over to `QLabel`, and the other three would remain unchecked.

Every row goes through three states. The label first shows 4096 and must paint from its glyphs, which proves that the starting point is the fast path. Then the row's set-up is applied, and the label must look like the plain one without using its glyphs. Finally the usual set-up returns, and the label must look alike and paint from glyphs again. Take the alignment row: the flag has to read true, then false, then true, while the text stays the same throughout.

The usual values are `QFrame::NoFrame`, a margin of 0 and an indent of -1, which are the documented defaults of a `QLabel`. For the alignment I ask a temporary `QLabel` instead of spelling out the flags, so that the rows and the restoring step agree on what is usual. I rely on the counter keeping those same defaults. That is probably so, since it is drawn as a plain label draws its text, and the first state of each row would expose a difference that changed the pixels.

The font test, `aNewFontLooksPlain`, starts with the window font on labels of 420 by 31 and shows 1234567890, which contains all ten digits. It then sets the window's font to a 23 pixel one and back again. The number stays the same on purpose: no new text arrives, so only the font change can make the label lay its glyphs out again. Had the label kept the first layout, it would draw small digits beside a plain label with large ones, and the pixels would differ.

There is a way for that test to pass without testing anything, namely if the new font never reached the labels. Both would then stay unchanged and still look alike. I therefore compare the counter's `pixelSize()` with that of the font just set before I compare the pixels. Setting the font on the window, and not on each label, is also closer to how a program changes it, because the labels inherit it.

The size test, `aNewSizeLooksPlain`, also keeps one number. It goes from 200 by 19 to 90 by 19, where the caption and 1234567890 no longer fit and `QLabel` cuts the text off. It then goes to 200 by 20. The flag has to read true, false, true. The last step returns to the full width at a different height, so the text is centred on another line position, and a picture kept from the first size would be in the wrong place.

The size test needs the fixture to resize, so I move the three geometry calls out of the constructor into `Resize`, which the constructor calls before it shows the window. They run in the same order as before. One function has to own this layout because `LookAlike()` takes the plain label's size and looks for the counter directly below it. A test that resized only one label, or forgot to move the counter down, would compare the wrong rectangles.

I also give `Pair` a `SetUp` that applies the four properties to both labels, and a `Both` that returns the two as `QLabel*`. The two loops in `looksAsAPlainLabel` currently spell out a list with a `static_cast`, since the labels have different static types. A third loop would repeat it, so all of them now go through `Both()`. This needs the `<array>` header. The loops still set a margin of 2, then a margin of 0 and the foreign text, so nothing that they check becomes weaker.

I considered adding more columns to `looksAsAPlainLabel`, but that would multiply every font row by every set-up and make its table hard to read. Separate tests keep each change in isolation. I leave out negative numbers, because the label promises glyphs only for digits, and whether a minus sign goes to `QLabel` would have to be settled first. The new expectations follow from what `CounterLabel` documents about itself, so no change to the class should be needed.

@@ -1,6 +1,7 @@
 // A counter label looks exactly as a plain QLabel of the same text does,
 // whether it puts the number together from its glyphs or leaves the painting
-// to QLabel, and a number it shows already does not repaint it.
+// to QLabel, and a number it shows already does not repaint it. The look holds
+// too when the font, the size or the set-up of a shown label changes.
 
 #include "CounterLabel.h"
 #include "Fonts.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 using platform::CounterLabel;
 
@@ -43,10 +45,29 @@
         window.setFont(font);
         plain = new QLabel(&window);
         counter = new CounterLabel(caption, 0, &window);
+        Resize(size);
+        window.show();
+    }
+
+    // Gives both labels the size, the counter still right below the plain one.
+    void Resize(QSize size)
+    {
         plain->setGeometry(QRect(QPoint(0, 0), size));
         counter->setGeometry(QRect(QPoint(0, size.height()), size));
         window.resize(size.width(), 2 * size.height());
-        window.show();
+    }
+
+    std::array<QLabel*, 2> Both() const { return {plain, counter}; }
+
+    // Sets both labels up alike.
+    void SetUp(QFrame::Shape frame, int margin, int indent, Qt::Alignment alignment)
+    {
+        for (QLabel* label : Both()) {
+            label->setFrameShape(frame);
+            label->setMargin(margin);
+            label->setIndent(indent);
+            label->setAlignment(alignment);
+        }
     }
 
     // Whether the two labels show the same pixels in the window.
@@ -65,6 +86,10 @@
 private slots:
     void looksAsAPlainLabel_data();
     void looksAsAPlainLabel();
+    void anotherSetUpLooksPlain_data();
+    void anotherSetUpLooksPlain();
+    void aNewFontLooksPlain();
+    void aNewSizeLooksPlain();
     void aShownNumberDoesNotRepaint();
 };
 
@@ -118,12 +143,12 @@
     // painted by QLabel, and still as a plain one.
     pair.counter->SetNumber(12);
     pair.plain->setText(caption + "12");
-    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.counter)})
+    for (QLabel* label : pair.Both())
         label->setMargin(2);
     QVERIFY(pair.LookAlike());
     QVERIFY(!pair.counter->PaintedFromGlyphs());
 
-    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.counter)}) {
+    for (QLabel* label : pair.Both()) {
         label->setMargin(0);
         label->setText(caption + "-");
     }
@@ -132,6 +157,89 @@
     // A number shows again after a foreign text.
     pair.counter->SetNumber(12);
     QCOMPARE(pair.counter->text(), caption + "12");
+    pair.plain->setText(caption + "12");
+    QVERIFY(pair.LookAlike());
+    QCOMPARE(pair.counter->PaintedFromGlyphs(), fromGlyphs);
+}
+
+void CounterLabelTest::anotherSetUpLooksPlain_data()
+{
+    QTest::addColumn<QFrame::Shape>("frame");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    // Each row departs from a fresh label in one property.
+    const Qt::Alignment usual = QLabel().alignment();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("frame") << QFrame::Box << 0 << -1 << usual;
+    QTest::newRow("margin") << QFrame::NoFrame << 2 << -1 << usual;
+    QTest::newRow("indent") << QFrame::NoFrame << 0 << 6 << usual;
+    QTest::newRow("alignment") << QFrame::NoFrame << 0 << -1 << right;
+}
+
+void CounterLabelTest::anotherSetUpLooksPlain()
+{
+    QFETCH(QFrame::Shape, frame);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(Qt::Alignment, alignment);
+    const QString caption = "Pokolenie: ";
+    Pair pair(platform::WindowFont(), caption, QSize(150, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.counter->SetNumber(4096);
+    pair.plain->setText(caption + "4096");
+    QVERIFY(pair.LookAlike());
+    QVERIFY(pair.counter->PaintedFromGlyphs());
+
+    pair.SetUp(frame, margin, indent, alignment);
+    QVERIFY(pair.LookAlike());
+    QVERIFY(!pair.counter->PaintedFromGlyphs());
+
+    // Set up as a counter again, the label goes back to its glyphs.
+    pair.SetUp(QFrame::NoFrame, 0, -1, QLabel().alignment());
+    QVERIFY(pair.LookAlike());
+    QVERIFY(pair.counter->PaintedFromGlyphs());
+}
+
+void CounterLabelTest::aNewFontLooksPlain()
+{
+    QFont large = platform::WindowFont();
+    large.setPixelSize(23);
+    const QString caption = QString::fromUtf8("Umarło komórek: ");
+    Pair pair(platform::WindowFont(), caption, QSize(420, 31));
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.counter->SetNumber(1234567890);
+    pair.plain->setText(caption + "1234567890");
+    QVERIFY(pair.LookAlike());
+    QVERIFY(pair.counter->PaintedFromGlyphs());
+
+    // The number stays: the font alone calls for glyphs laid out anew.
+    for (const QFont& font : {large, platform::WindowFont()}) {
+        pair.window.setFont(font);
+        QCOMPARE(pair.counter->font().pixelSize(), font.pixelSize());
+        QVERIFY2(pair.LookAlike(), qPrintable(font.toString()));
+        QVERIFY(pair.counter->PaintedFromGlyphs());
+    }
+}
+
+void CounterLabelTest::aNewSizeLooksPlain()
+{
+    const QString caption = QString::fromUtf8("Urodziło się komórek: ");
+    Pair pair(platform::WindowFont(), caption, QSize(200, 19));
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.counter->SetNumber(1234567890);
+    pair.plain->setText(caption + "1234567890");
+    QVERIFY(pair.LookAlike());
+    QVERIFY(pair.counter->PaintedFromGlyphs());
+
+    // Too narrow for the text, then wide enough again at another height.
+    pair.Resize(QSize(90, 19));
+    QVERIFY(pair.LookAlike());
+    QVERIFY(!pair.counter->PaintedFromGlyphs());
+    pair.Resize(QSize(200, 20));
+    QVERIFY(pair.LookAlike());
+    QVERIFY(pair.counter->PaintedFromGlyphs());
 }
 
 void CounterLabelTest::aShownNumberDoesNotRepaint()
